The silence alarm benchmark measures the peak handler once with the alarm off and then once with it on, and reports the difference. Any disturbance during either pass goes straight into that small difference, which can even come out negative. Let a user ask for several measurements with `--rounds N`. The benchmark should then show each round's figures and base its usual summary on the lowest value of each figure. Without arguments the measurement and output stay as they are. Any other arguments should print a usage line and exit with status 2, before recording starts.

The benchmark takes three figures: `off`, `on` and `look`. Each comes from a single pass, and the "off" pass always runs before the "on" pass. The summary then computes `(on - off) * kPeaksPerSecond + look * kLooksPerSecond`. The part that matters most is therefore a difference between two timings that are probably close together, because the handler does its other work in both cases. Anything that slows one pass and not the other lands directly in the result.

A made-up set of figures shows how bad this can be. Suppose the first pass gives `off` as 60 ns because caches are still cold, the second gives `on` as 55 ns, and `look` is 5 ns. With ten pairs and four looks a second, the present lines compute -5 * 10 + 5 * 4, which is -30 ns per second, and print a cost of -0.000003 % of a core. A negative cost is plainly nonsense, but a cost that is merely too small or too large looks just as credible as a correct one.

The remedy is to repeat the measurement and keep the lowest value of each figure. Interference such as cold caches or other work on the machine mostly adds time to a pass, so the lowest value is the best estimate of what the code itself costs. An average would keep a share of every disturbance. Making `kPeaks` larger would not help enough either, since one long "off" pass would still be followed by one long "on" pass, and a slow drift between them would still count as alarm cost.

Each round runs the "off" pass, the "on" pass and the look, in that order. This spreads the two handler passes across the whole run, so a slow period does not fall on all the passes of one kind. If a second round in the example gives 50 ns, 54 ns and 5 ns, the lowest figures are 50, 54 and 5. The summary becomes 4 * 10 + 5 * 4, which is 60 ns per second, or 0.000006 % of a core. The cold first "off" pass no longer decides the sign.

I keep one round as the default, so a plain run does exactly what it does today. In `lowestCosts` the minima start at the largest double, so after one round they equal that round's figures. The per-round lines and the "lowest of" heading appear when more than one round is asked for, which leaves the text of a plain run unchanged. With several rounds, the individual lines let the reader see how much the figures scatter before trusting the lowest ones.

`lookNanoseconds` returns -1 when the alarm reports a change during what should be uneventful looks. That marker needs care when taking minima, because a scheme that skipped odd values could hide it. With `std::min`, -1 is lower than any real timing, so a single bad round leaves the final look figure at -1, and that round's own line shows it too. This matches how the marker reaches the output today, so I do not add separate handling for it.

The arguments are read through `app.arguments()` once `QApplication` exists, so options that Qt consumes itself are already gone. `roundsAsked` accepts either no arguments or `--rounds` followed by a whole number of at least 1. Anything else gives 0, and `main` prints the usage line and returns 2, which is distinct from the 1 used when recording does not start. Extra arguments have no effect today, so this rejection is a visible difference, but a mistyped option that silently ran one round would defeat the purpose. The check comes before the window is made, so a typing mistake costs no recording.

Switching the threshold back and forth is safe to repeat. `setSilenceThreshold` is called outside `handlerNanoseconds`, so whatever it does, probably storing the setting, is not timed. Its settings go below the temporary `XDG_CONFIG_HOME`, and each round ends on `kDefaultThreshold`, as the single pass does now. I set no upper limit on the rounds, since the person running the benchmark chooses how long to wait and the per-round lines show progress.

Timings cannot be pinned to fixed numbers, so a check should look at the shape of the output. A plain run should print the same four lines as now. `--rounds 3` should print three round lines and the heading, and each summary figure should equal the smallest in its column. `--rounds 0`, `--rounds` without a number, `--rounds x` and an unknown option should each print the usage line and exit with 2.

@@ -1,6 +1,7 @@
 // What watching for silence costs while recording: the window's peak handler with the alarm on
 // and off, and the alarm's own once-a-quarter-second look, against the rate the loggers deliver
 // peaks (about ten pairs a second). Records the program's test tone; needs no sound server.
+// With "--rounds N" everything is measured N times, and the lowest of each figure counts.
 #include "app/SilenceAlarm.h"
 #include "app/frmMain.h"
 #include "logger/Tavlo.h"
@@ -9,9 +10,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,45 @@
     return changes == 0 ? nanoseconds : -1;
 }
 
+// Nanoseconds per peak pair with the alarm off and on, and per look of the alarm.
+struct Costs {
+    double off = std::numeric_limits<double>::max();
+    double on = std::numeric_limits<double>::max();
+    double look = std::numeric_limits<double>::max();
+};
+
+// The lowest of each figure over the rounds: whatever disturbs a pass mostly adds time to it.
+// Alarm off and on take turns, so a slow spell does not fall on one of them alone. A look that
+// failed (-1) in any round stays -1.
+Costs lowestCosts(frmMain& window, int index, int rounds) {
+    Costs lowest;
+    for (int round = 0; round < rounds; ++round) {
+        window.setSilenceThreshold(SilenceAlarm::kOffThreshold);
+        const double off = handlerNanoseconds(window, index);
+        window.setSilenceThreshold(SilenceAlarm::kDefaultThreshold);
+        const double on = handlerNanoseconds(window, index);
+        const double look = lookNanoseconds();
+        if (rounds > 1)
+            std::printf("round %d: off %.1f ns, on %.1f ns, look %.1f ns\n", round + 1, off, on,
+                        look);
+        lowest.off = std::min(lowest.off, off);
+        lowest.on = std::min(lowest.on, on);
+        lowest.look = std::min(lowest.look, look);
+    }
+    return lowest;
+}
+
+// The number after "--rounds", or 1 when there are no arguments; 0 for anything else.
+int roundsAsked(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return 1;
+    if (arguments.size() != 3 || arguments[1] != "--rounds")
+        return 0;
+    bool ok = false;
+    const int rounds = arguments[2].toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +95,11 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::printf("usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 2;
+    }
     platform::Settings::setApplicationName("veltrax");
     platform::Settings::saveString("Settings", "AudioPath", home.filePath("audio"));
     platform::Settings::saveString("Settings", "CaptureDeviceName",
@@ -64,15 +112,13 @@
         std::printf("recording did not start\n");
         return 1;
     }
-    window.setSilenceThreshold(SilenceAlarm::kOffThreshold);
-    const double off = handlerNanoseconds(window, index);
-    window.setSilenceThreshold(SilenceAlarm::kDefaultThreshold);
-    const double on = handlerNanoseconds(window, index);
-    const double look = lookNanoseconds();
+    const auto [off, on, look] = lowestCosts(window, index, rounds);
     window.StopLoggers();
     window.closeWithoutAsking();
 
     const double perSecond = (on - off) * kPeaksPerSecond + look * kLooksPerSecond;
+    if (rounds > 1)
+        std::printf("lowest of %d rounds:\n", rounds);
     std::printf("peak handler, alarm off: %.1f ns per pair\n", off);
     std::printf("peak handler, alarm on:  %.1f ns per pair\n", on);
     std::printf("alarm's look at time:    %.1f ns\n", look);
